The listing and multi-path fetch steps are fixed at 512 and 32 entries, so an installation with very long lists, or one short of memory, can only tune them by changing the source. Let a build choose each step through TOOLKIT_LIST_STEP and TOOLKIT_FETCH_STEP. Builds that set neither must keep today's steps, and a step that is zero, negative or wider than 32 bits must not compile.

The two growth steps are plain constants: `kListStep` is 512 and `kFetchStep` is 32. As the comment at the top says, the working arrays grow by a fixed step until the whole list fits, so the step decides how many times the store is asked and how much memory even a short list takes. One pair of numbers has to serve every installation. A node with 100,000 entries needs 196 passes at 512 per step, while a small device that lists a handful of names still pays for arrays of 512.

I want the choice to belong to whoever builds the library. `list_node` and `mpl_fetch` are called from the demo, the benchmark and the Python bindings with a path, a status and an output list, so a step parameter would widen a public interface for something most callers should not think about. Changing the defaults is no better, because the documentation of `CNyr` promises 512 and 32, and tests probably rely on those capacities. Two preprocessor options with the present numbers as fallbacks leave ordinary builds exactly as they are. I keep them separate because a listing entry and a fetched value differ in cost, and a build may want to tune only one.

A configurable number can also be wrong, and the compiler should be the one to say so. Zero is the worst value: the arrays would never grow, and `largest_capacity` probably divides by the step. A `static_assert` per step rejects it with a message that names the option. For negative values and values above 32 bits I initialise the `uint32_t` constants with braces, since a narrowing constant is an error there, whereas `=` would silently wrap -1 to 4294967295. One trap remains: `-DTOOLKIT_LIST_STEP` without a value means 1 to the compiler. That is valid but slow for long lists, and I accept it.

With no option given, `kListStep` is still 512 and the 100,000-entry node still takes 196 passes. With `-DTOOLKIT_LIST_STEP=4096` the same node takes 25, and `kFetchStep` stays at 32. With `-DTOOLKIT_LIST_STEP=0` the present source ignores the definition and builds with 512; under the new lines the build stops at the assertion.

The largest total that is accepted also follows from the step, because it is the last whole step within 32 bits. The documented limits, 4294966784 for a listing and 4294967264 for a fetch, belong to the default steps; a listing step of 4096 gives 4294963200. The comment at the top should say so, since the documentation gives only the default figures. The existing tests should pass unchanged in a default build. A second build with other steps could check that a list one entry longer than the chosen step still arrives complete and in order, and a build with a step of 0 should be expected to fail.

@@ -1,5 +1,11 @@
 // CNyr listing and multi-path fetch: lists whose length only the store knows, fetched into
 // working arrays that grow by a fixed step until the whole list fits.
+//
+// Build options, each a whole number of entries from 1 to UINT32_MAX:
+//   TOOLKIT_LIST_STEP   the step of list_node (default 512)
+//   TOOLKIT_FETCH_STEP  the step of mpl_fetch (default 32)
+// The steps and the largest totals documented with CNyr are those of the defaults; another step
+// moves the largest total to the last whole step within 32 bits.
 #include <toolkit/nyr.h>
 
 #include <cstdint>
@@ -8,8 +14,22 @@
 
 namespace {
 
-constexpr uint32_t kListStep = 512;
-constexpr uint32_t kFetchStep = 32;
+// A larger step asks the store less often for a long list; a smaller one keeps the working
+// arrays of a short list small.
+#ifndef TOOLKIT_LIST_STEP
+#define TOOLKIT_LIST_STEP 512
+#endif
+#ifndef TOOLKIT_FETCH_STEP
+#define TOOLKIT_FETCH_STEP 32
+#endif
+
+// The braces refuse a negative step and one that does not fit the store's 32-bit counts.
+constexpr uint32_t kListStep{TOOLKIT_LIST_STEP};
+constexpr uint32_t kFetchStep{TOOLKIT_FETCH_STEP};
+
+// With a step of 0 the arrays would never grow.
+static_assert(kListStep > 0, "TOOLKIT_LIST_STEP must be at least 1");
+static_assert(kFetchStep > 0, "TOOLKIT_FETCH_STEP must be at least 1");
 
 // The largest capacity a growth step can reach while it still fits the store's 32-bit counts.
 constexpr uint32_t largest_capacity(uint32_t step) {
